The focus mark goes stale when other controls of the window change around the focused one. If a control that does not lie in front of it appears, moves, resizes or disappears, the ring can keep its old sides, cutting through a caption or leaving a gap beside nothing. Raising or lowering a control has the same effect. The mark should follow these changes at once, so that it stays true without a focus change.

The shape of the mark depends on two things. One is the part of the focused control that can be seen, which the controls in front of it can reduce. The other is where the window's remaining controls draw, because outside the control's edge the ring leaves out what they draw there. `watch()` only covers the first. It collects the control, its containers, and the siblings that come after each of these in `children()`. A neighbour that comes earlier in that order gets no event filter, although the ring has to give way to it just the same. Labels are the likeliest case, since windowless controls lie beneath the windowed ones of their container.

Take a window whose children are a hidden label, a focused text box, a button and the mark, in that order. Today the index of the text box is 1, so the loop starts at 2 and `watched_` holds the text box and the button. When the label is shown, its `Show` event passes no filter of ours, `place()` does not run, and the ring stays across the label until something else triggers it. With the whole sibling list watched, the label at index 0 is included, and its `Show` reaches the switch and calls `place()`.

Siblings alone are not enough. A label inside one frame can lie right beside a text box inside another, and the walk up from the text box only finds the frame, not the label in it. I therefore also go through `window_.findChildren` and add each widget that the bindings name as a control's own widget. Watching every descendant without that test would be shorter, but it would also react to inner parts such as the scroll bars of a list, which are no controls. The sibling walk stays, because it also catches siblings that are not bound to a control.

Stacking is the second half of the problem. `raise()` and `lower()` send `ZOrderChange`, which the switch currently drops into `default`. If the button in the example is raised or lowered, its filter sees the event and does nothing with it. Handling the event next to `Move` and `Hide` is enough: all siblings are watched regardless of their order, so the list need not be rebuilt as it is for `ParentChange`. The mark does not trigger itself either, because the sibling loop skips `this`, and the mark is not the widget of any control.

A control can enter `watched_` twice, once as a sibling and once as a control. Qt keeps a filter installed only once per object, so each event still arrives once, and a second `removeEventFilter` does no harm. Without a focused control, `watch()` returns after clearing the old filters. A test should focus a text box, then show, move and hide a label declared before it, and compare the mark's mask after each step. Further cases should use a label in another frame, and raise a sibling over the focused control.

@@ -45,12 +45,18 @@
   for (const QPointer<QWidget>& w : watched_)
     if (w) w->removeEventFilter(this);
   watched_.clear();
-  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
-    watched_.append(w);
-    const QObjectList& siblings = w->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i)
-      if (siblings[i]->isWidgetType() && siblings[i] != this)
-        watched_.append(static_cast<QWidget*>(siblings[i]));
+  if (!control) return;
+  // The seen part depends on the control, its containers and what lies in front of them. The
+  // siblings behind count as well, since each of them can be raised to the front.
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+    for (QObject* sibling : w->parentWidget()->children())  // `w` itself is among them
+      if (sibling->isWidgetType() && sibling != this)
+        watched_.append(static_cast<QWidget*>(sibling));
+  // The ring's sides depend on where the window's other controls draw, whichever container holds
+  // them and whether they lie in front or behind. A widget listed twice is still filtered once.
+  for (QWidget* other : window_.findChildren<QWidget*>()) {
+    const Target target = context_.bindings.targetOf(other);
+    if (target.control && target.widget == other) watched_.append(other);
   }
   for (const QPointer<QWidget>& w : watched_) w->installEventFilter(this);
 }
@@ -69,6 +75,8 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
+      // A raised control may cover the focused one or the ring, a lowered one may uncover them.
+      case QEvent::ZOrderChange:
         place();
         break;
       default:
